When the subtrees hanging off the root block crowd the point where the ring closes, the last cut vertex and the first would overlap. Today every cut vertex is then packed tightly behind the first, however far it moves. Subtrees that had plenty of space on the far side are dragged round the circle, and a large part of the turn can stay empty. The cut vertices should instead stay as close to their own ring places as their rooms allow all the way round, with the last and first making way for each other like any other neighbours. Layouts that already close should keep their angles, apart from floating-point rounding.

The weakness is in `spreadInOrder`. It receives a wished angle and a room for each cut vertex, and it returns angles in the same order in which neighbours keep half of both their rooms apart. It subtracts from each wished angle the least distance from the first one, pools adjacent violators, and adds the distances back. That is an isotonic regression and it is the right tool, but it treats the pieces as standing on a straight line with a first and a last end.

The pieces actually stand on a circle, so the last one also has to keep its distance from the first. The function only tests that condition afterwards, by comparing `angle.back() - angle.front()` with the full turn less half of both end rooms. If the test fails, the regression result is discarded except for its first angle, and every piece is placed at `angle.front() + offset[k]`, directly behind the one before.

An example in degrees shows how much that costs. Take three cut vertices wishing for 0, 180 and 340, each with a room of 60. The offsets are 0, 60 and 120, so the values to regress are 0, 120 and 220, and nothing is pooled. The spread from first to last is 340, which exceeds 300, so the fallback returns 0, 60 and 120. The second piece moves by 120 degrees and the third by 220, although only the first and third were in conflict, and they were 40 degrees short.

Half the turn is empty in that result. The wished angle is the one the vertex holds in `rim.angle` before `PlaceCuts` runs, so a large move puts a subtree far from its own place in the ring. The lines back to its neighbours in the block then probably run across the members' band, which defeats the purpose of keeping the ring order.

The rule I want is the existing one with a single extra constraint: the last piece and the first also keep half of both their rooms apart, measured across the end of the turn. In the example, the first and third should share the 40 missing degrees and the second should not move. That gives 20, 180 and 320.

The circular problem reduces to the straight one. If I continue past the last piece, the same pieces come round again, and each value less its offset is higher by the spare angle, which is the full turn minus the sum of the rooms. The result has to be a non-falling sequence that repeats with that same rise. If I know one piece where a run of the solution starts, I can begin there, go once round with plain `PoolNext`, and the constraint across the seam holds without a separate test.

Such a starting piece can be found in one pass. I take the values less their mean and keep partial sums; the piece after the lowest partial sum is the start. Every stretch ending just before it averages at most the mean, and every stretch beginning at it averages at least the mean, so no run can reach across it. Further laps do not upset this, because the spare angle is not negative and only raises later values.

Applied to the example, the values 0, 120 and 220 have a mean of about 113.3, and the partial sums are about -113.3 and -106.7, so the start is the second piece. The sequence becomes 120, 220 and 0 plus the spare 180. The last two pool to 200. Adding offsets, and taking the spare off the piece that was reached on the second lap, gives 180, 320 and 20, which is the result I wanted.

The tight case matters too. With three rooms of 120 and wishes of 0, 90 and 300, the spare angle is zero and only a common rotation is free. The present code regresses 0, -30 and 60, pools the first two at -15, fails the closing test and returns -15, 105 and 225. The new code pools everything at 10 and returns 10, 130 and 250. The sum of squared moves falls from 6075 to 4200, because the rotation is now the best one instead of whatever the first run happened to give.

I considered two smaller repairs. Rotating the packed fallback to its best position would help the tight case, but it would still close up free space that nobody needs. Shifting only the two end pieces apart could push them into their neighbours, and repeating that until it settles is an iteration with no obvious end. Starting the regression at the right piece stays linear and needs no fallback, so the closing test disappears.

When the straight regression already closes, it is also the optimum of the circular problem, since the extra constraint does not bind. Wishes of 0, 90 and 180 with rooms of 60 return unchanged under both versions. The new pass may begin at another piece and add and subtract the spare angle, so equality holds up to floating-point rounding, not bit for bit. The angles are still returned in ring order.

The argument depends on the rooms not exceeding the full turn. `CutRing` sums `angleOf` of each width to choose the radius, and `PlaceCuts` computes the same expression again at `rim.children`. I put that expression into one member, `CutRoom`, used in both places, so the two cannot drift apart. `smallestRadius` should return a radius at which the total fits, which is worth confirming, and summing the rooms in the same order avoids a stray rounding difference.

Two small cases need attention. A root block may have no cut vertices, and then the mean would divide by zero, so `PlaceCuts` returns early and leaves the rim as it is. With a single cut vertex the start is that vertex, nothing is pooled, and it keeps its wished angle. An angle below zero is nothing new, as the -15 above shows, so a reader of `begin` and `end` already has to accept one.

A test can go through `SpreadRim`, which `radial_tree.cpp` calls, with cut vertices crowded on both sides of the first ring place and one alone opposite. It should check that each `end` is no later than the next `begin`, that the last `end` is no later than the first `begin` plus a full turn, both within a small tolerance, and that the lone vertex stays where it was. A second case with no spare angle should check that the moves of the cut vertices sum to about zero, which a least-squares rotation guarantees and the present fallback does not.

@@ -3,10 +3,12 @@
 // stretch of ring between its neighbours, push their subtrees far out where two stand close. Here
 // the own members go round a band of tracks, and the cut vertices round a ring of their own just
 // outside it, each with the room its subtree needs, as near its place in the ring as that room
-// allows.
+// allows. That ring is closed: its last cut vertex and its first make way for each other like any
+// two neighbours.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engines/radial_parts.h"
 #include "model/pooled_runs.h"
@@ -41,24 +43,69 @@
   return high;
 }
 
-// Angles as near the wished ones as their rooms allow, in their order: neighbours keep half of
-// both their rooms apart. Adjacent violators are pooled (isotonic regression on the wished angles
-// less each one's least distance from the first); when the pooled run no longer closes round the
-// turn, the rooms simply follow each other from the first.
-std::vector<double> spreadInOrder(const std::vector<double>& wished, const std::vector<double>& room) {
-  const size_t count = wished.size();
-  std::vector<double> offset(count, 0.0);
-  for (size_t k = 1; k < count; ++k) offset[k] = offset[k - 1] + (room[k - 1] + room[k]) / 2;
-  std::vector<PooledRun> pools;
-  for (size_t k = 0; k < count; ++k) PoolNext(pools, wished[k] - offset[k], true);
-  std::vector<double> angle;
-  for (const PooledRun& pool : pools) angle.insert(angle.end(), static_cast<size_t>(pool.count), pool.mean);
-  for (size_t k = 0; k < count; ++k) angle[k] += offset[k];
-  if (count > 1 && angle.back() - angle.front() > kFullTurn - (room.back() + room.front()) / 2) {
-    for (size_t k = 0; k < count; ++k) angle[k] = angle.front() + offset[k];
-  }
-  return angle;
-}
+// Angles round the full turn as near the wished ones (least squares) as their rooms allow, in
+// their order: neighbours keep half of both their rooms apart, the last and the first across the
+// end of the turn like any others.
+//
+// An angle less its offset, the least distance from the first, is its level. The levels must not
+// fall from one piece to the next, so the nearest ones are an isotonic regression, found by
+// pooling adjacent violators. Past the last piece the same pieces come again, their levels higher
+// by the spare angle; a pass once round that begins where a run begins is exact for the closed
+// turn.
+class TurnSpread {
+ public:
+  // There is at least one piece, and the rooms add up to no more than the full turn.
+  TurnSpread(const std::vector<double>& wished, const std::vector<double>& room)
+      : spare_(kFullTurn - std::accumulate(room.begin(), room.end(), 0.0)) {
+    double offset = 0;
+    for (size_t k = 0; k < wished.size(); ++k) {
+      if (k > 0) offset += (room[k - 1] + room[k]) / 2;
+      offset_.push_back(offset);
+      level_.push_back(wished[k] - offset);
+    }
+  }
+
+  std::vector<double> Angles() const {
+    const size_t count = level_.size();
+    const size_t start = RunStart();
+    std::vector<PooledRun> runs;
+    for (size_t k = start; k < start + count; ++k) PoolNext(runs, level_[k % count] + Lap(k), true);
+    std::vector<double> angle(count);
+    size_t k = start;
+    for (const PooledRun& run : runs) {
+      for (int32_t left = run.count; left > 0; --left, ++k) {
+        angle[k % count] = run.mean - Lap(k) + offset_[k % count];
+      }
+    }
+    return angle;
+  }
+
+ private:
+  // How much higher the levels lie for the pieces that come again after the last one.
+  double Lap(size_t k) const { return k < level_.size() ? 0.0 : spare_; }
+
+  // The piece after the lowest partial sum of the levels less their mean. Every stretch that ends
+  // before it averages at most the mean and every stretch from it on at least the mean, so no run
+  // reaches across.
+  size_t RunStart() const {
+    const double mean = std::accumulate(level_.begin(), level_.end(), 0.0) / static_cast<double>(level_.size());
+    size_t start = 0;
+    double sum = 0;
+    double lowest = 0;
+    for (size_t k = 0; k + 1 < level_.size(); ++k) {
+      sum += level_[k] - mean;
+      if (sum < lowest) {
+        lowest = sum;
+        start = k + 1;
+      }
+    }
+    return start;
+  }
+
+  double spare_;  // what the rooms leave of the full turn
+  std::vector<double> offset_;
+  std::vector<double> level_;
+};
 
 class RimSpread {
  public:
@@ -90,6 +137,9 @@
     for (size_t i = 0; i < places_.group.size(); ++i) total += BandRoom(i, inner, tracks);
     return total;
   }
+  // The angle a cut vertex's subtree takes on a ring of the given radius. The ring is chosen and
+  // the cut vertices are spread by this same measure, so that their rooms fit into the turn.
+  double CutRoom(size_t i, double radius) const { return angleOf(places_.width[i], radius); }
   double InnerTrack(int32_t tracks) const;
   double CutRing(double low) const;
   void PlaceMembers(RootRim& rim, double inner, int32_t tracks) const;
@@ -113,7 +163,7 @@
 double RimSpread::CutRing(double low) const {
   return smallestRadius(low, [&](double radius) {
     double total = 0;
-    for (const size_t i : cuts_) total += angleOf(places_.width[i], radius);
+    for (const size_t i : cuts_) total += CutRoom(i, radius);
     return total;
   });
 }
@@ -137,13 +187,15 @@
   }
 }
 
+// The cut vertices move from their places in the ring only as far as their rooms push them.
 void RimSpread::PlaceCuts(RootRim& rim) const {
+  if (cuts_.empty()) return;
   std::vector<double> wished, room;
   for (const size_t i : cuts_) {
     wished.push_back(rim.angle[i]);
-    room.push_back(angleOf(places_.width[i], rim.children));
-  }
-  const std::vector<double> angle = spreadInOrder(wished, room);
+    room.push_back(CutRoom(i, rim.children));
+  }
+  const std::vector<double> angle = TurnSpread(wished, room).Angles();
   for (size_t k = 0; k < cuts_.size(); ++k) {
     rim.angle[cuts_[k]] = angle[k];
     rim.begin[cuts_[k]] = angle[k] - room[k] / 2;
